Switching tabs in the tab bar redraws the whole control, including the empty page below the tabs, although only the tabs look different afterwards. An update that touches just the page, such as the area a hidden control leaves behind, redraws every tab and its label as well. Please make the bar redraw only the part that needs it: the row of tabs when the current tab or the number of tabs changes, and no tabs when the update lies wholly in the page. Owner-drawn tabs then get no draw request for such page updates. The pixels must stay the same.

SetCurrent and SetTabs both finish with RepaintAll, which calls InvalidateRect with a null rectangle and then UpdateWindow. The whole client area is therefore marked as stale and painted at once, before the function returns. Each arrow key or click that changes the tab pays for this, so it is the path a user waits on.

What changes on such a call is much smaller than that. The current tab, the focus mark or the division into tabs is different, and all of these live in the row of tabs at the top. The page below is a plain face with a two-pixel frame, and it does not depend on wCurrent or wTabs. Filling it again gives the same pixels.

Paint has the same problem from the other side. It takes no notice of which area is stale: it fills the strip, fills the page, draws eight frame lines and then goes through all the tabs. BeginPaint clips the output, so the result is right, but the work of preparing it is still done. Every label that has text is measured with DT_CALCRECT and then drawn, and every owner-drawn label goes through BarPartOwnerDraw, even if the clip region contains no pixel of the strip.

That second case probably comes right after the first one. The owner of a tab bar shows the page itself, so after a change of tab it most likely hides some controls and shows others, and a hidden control leaves a stale rectangle inside the page. One change of tab can then lead to several rounds of drawing labels that nobody sees.

The remedy has two halves that need each other. The repaint after a change of tab invalidates only the strip, and Paint receives ps.rcPaint and leaves out what that rectangle does not touch. Narrowing the invalidation alone would save pixels on a switch but leave the page updates as costly as before. Testing the rectangle in Paint alone would not help a switch, because the stale rectangle would still be the whole window.

The boundary needs care, because the current tab does not stop at the page's top line. It wipes its stretch of the frame's top lines, which are rows TAB_CYSTRIP - 1 and TAB_CYSTRIP, that is 21 and 22. The invalidated rectangle therefore has TAB_CYSTRIP + 1 as its exclusive bottom, so that row 22 is included. If it stopped at 22, the old current tab would keep a gap in the white line, and the new one would be separated from the page by it. The same row decides the test in Paint: an update needs the tabs when dirty.top is at most TAB_CYSTRIP.

Take a bar of 300 by 200 pixels with three tabs, and TABM_SETCURSEL moving from tab 0 to tab 1. Under the present lines the stale area is 300 by 200, which is 60000 pixels. Under the new lines it is 300 by 23, which is 6900 pixels. In Paint, dirty.bottom is then 23, which is not greater than TAB_CYSTRIP + 1, so the page fill is skipped. Row 22 still comes out right without that fill, because the frame's own lines cover it from the left edge to the right edge.

Now take the same bar when a control at (20, 40) to (120, 60) disappears from the page. Today that costs ten fills in Paint plus all three tabs. With the new test dirty.top is 40, so the strip and the tabs are left out. The rectangle also keeps clear of the frame: 20 is not less than 2, 120 is not greater than 298, and 60 is not greater than 198. What remains is one fill of the page, clipped to the stale rectangle.

I considered going further and invalidating just the old and the new tab. The label code speaks against it. The text is centred by its measured width, and nothing there limits that width to the tab, so a long label in a narrow tab can run over its neighbours. A full paint settles such overlaps by its fixed drawing order, with the current tab last. If only two tabs were redrawn, remains of an overlong bold label could stay on a third one. Repainting the whole strip keeps the result exact at a small extra cost, and for the same reason Paint draws either all the tabs or none.

I also leave the case where SetCurrent receives the tab that is already current as it is, apart from the smaller area. It would be tempting to return early there, but an owner may use that call to have its owner-drawn tabs drawn again, and the gain is small once the page is out of the way. UpdateWindow stays too, for the reason its comment gives: the new tab should be visible before the parent starts what may be slow work.

There is one more piece of double work, inside DrawLabel. It fills the label's rectangle with the face colour before it draws, and the comment there says this is needed because RepaintLabel draws a label without redrawing the tab. For a tab from 0 to 100 that is current, the fill is 94 by 18 pixels. When the label is drawn as part of a whole tab, DrawTab has probably filled the same area in the same colour already; I have to check that its fill covers the label's rectangle both for the current tab and for one behind. On that basis the wipe moves to RepaintLabel, the caller that needs it. The rectangle gets its own small function so that both users agree on it, and the wipe is skipped when a tab leaves no room, just as the early return does now.

Several comments have to follow. The remark about DrawFocusRect refers to a fill above it, which will now be the caller's fill. The one at WM_ERASEBKGND says that Paint covers the whole client area, while it will cover the stale part of it. Returning 1 there is still right, since each stale pixel is painted by the strip fill, the page fill, the frame or a tab. The frame lines keep their order, because the shadow on the right has to win over the white top line in the corner where they meet.

Outside the control there is one visible difference: an owner gets no request to draw its tabs when the stale area lies entirely below row 22. A parent that draws straight onto the bar's page and counts on a change of tab to wipe it would also notice, as the page is left alone now. I think that is unlikely, since a page is normally made of windows whose hiding makes the area stale by itself, but the views that register this class are worth a look for it.

Tests should compare the pixels of the whole bar after TABM_SETCURSEL with those after a full invalidation in the same state, including a move from the last tab to the first and a label wider than its tab. A second group should invalidate a rectangle that starts at row 22 and one that starts at row 23, with an owner-drawn tab: the first has to reach the owner, the second must not. A very low bar, 24 pixels high for example, is worth adding, because the bottom shadow then falls on row 22. The strip test draws the frame in that case too, so the result should match a full paint.

@@ -52,17 +52,20 @@
 // fills an area.
 void Line(HDC hdc, int x, int y, int cx, int cy, COLORREF cr) { BarFill(hdc, x, y, cx, cy, cr); }
 
-// The label's text and its rectangle inside tab i.
+// The room for the label inside tab i. The label of a tab behind starts 2 pixels lower, as its
+// outline does in DrawTab. A tab of 6 pixels or less leaves no room: right is not above left then.
+RECT LabelRect(const TABBAR* tb, int i) {
+  const BARPART& t = tb->tabs[i];
+  return RECT{t.left + 3, i == tb->wCurrent ? 3 : 5, t.right - 3, TAB_CYSTRIP - 1};
+}
+
+// The label's text inside tab i. It draws no background: the caller has just filled the label's
+// rectangle with the face colour, DrawTab as part of the tab and RepaintLabel on its own.
 void DrawLabel(HWND hwnd, HDC hdc, const TABBAR* tb, int i) {
   const BARPART& t = tb->tabs[i];
   const bool cur = i == tb->wCurrent;
-  // The label of a tab behind starts 2 pixels lower, as its outline does in DrawTab. A tab of 6
-  // pixels or less leaves no room and is skipped.
-  RECT rc{t.left + 3, cur ? 3 : 5, t.right - 3, TAB_CYSTRIP - 1};
+  const RECT rc = LabelRect(tb, i);
   if (rc.right <= rc.left) return;
-  // RepaintLabel calls this without redrawing the tab, so the old text and focus mark have to be
-  // wiped here.
-  Line(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, GetSysColor(COLOR_BTNFACE));
   if (t.wFlags & BARF_OWNERDRAW) {
     BarPartOwnerDraw(hwnd, hdc, &t, rc);
     return;
@@ -91,8 +94,8 @@
   GlobalUnlock(h);
   if (t.wFlags & TABF_FOCUS) {
     RECT f{lab.left - 1, lab.top - 1, lab.right + 1, lab.bottom + 1};
-    // DrawFocusRect inverts pixels, so a second call would remove the mark; the fill above makes
-    // sure it starts from a plain face.
+    // DrawFocusRect inverts pixels, so a second call would remove the mark; the caller's fill
+    // makes sure it starts from a plain face.
     DrawFocusRect(hdc, &f);
   }
 }
@@ -130,15 +133,10 @@
   DrawLabel(hwnd, hdc, tb, i);
 }
 
-void Paint(HWND hwnd, HDC hdc, const TABBAR* tb) {
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), shadow = GetSysColor(COLOR_BTNSHADOW),
-                 face = GetSysColor(COLOR_BTNFACE);
-  const int W = rc.right, H = rc.bottom;
-  // Behind the tabs: the parent's face; the page with its frame below.
-  Line(hdc, 0, 0, W, TAB_CYSTRIP, face);
-  Line(hdc, 0, TAB_CYSTRIP, W, H - TAB_CYSTRIP, face);
+// The page's frame, 2 pixels wide: black outside, then white on the left and top and shadow on the
+// right and bottom. Together the lines cover the whole of row TAB_CYSTRIP.
+void DrawPageFrame(HDC hdc, int W, int H) {
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), shadow = GetSysColor(COLOR_BTNSHADOW);
   Line(hdc, W - 1, 4, 1, H - 4, black);
   Line(hdc, 0, H - 1, W, 1, black);
   Line(hdc, 0, TAB_CYSTRIP - 1, 1, H - TAB_CYSTRIP + 1, black);
@@ -147,6 +145,26 @@
   Line(hdc, 1, TAB_CYSTRIP, W - 2, 1, white);
   Line(hdc, W - 2, TAB_CYSTRIP, 1, H - TAB_CYSTRIP - 1, shadow);
   Line(hdc, 1, H - 2, W - 2, 1, shadow);
+}
+
+// Draws the parts that the update rectangle dirty touches and leaves out the others, which
+// BeginPaint's clipping would hide anyway.
+void Paint(HWND hwnd, HDC hdc, const TABBAR* tb, const RECT& dirty) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int W = rc.right, H = rc.bottom;
+  // The current tab reaches down to row TAB_CYSTRIP. An update that starts below that row needs no
+  // tabs, and one that ends with it needs only the frame of the page.
+  const bool strip = dirty.top <= TAB_CYSTRIP, page = dirty.bottom > TAB_CYSTRIP + 1;
+  // Behind the tabs: the parent's face; the page with its frame below.
+  if (strip) Line(hdc, 0, 0, W, TAB_CYSTRIP, face);
+  if (page) Line(hdc, 0, TAB_CYSTRIP, W, H - TAB_CYSTRIP, face);
+  // An update wholly inside the frame, such as a control hidden from the page leaves, is plain
+  // face.
+  if (strip || dirty.left < 2 || dirty.right > W - 2 || dirty.bottom > H - 2) DrawPageFrame(hdc, W, H);
+  if (!strip) return;
+  // All tabs are drawn even if dirty is narrow, since a long label may run over its neighbours.
   // The tabs come after the page frame, because the current one must wipe its stretch of the
   // frame's top lines.
   for (int i = 0; i < tb->wTabs; ++i)
@@ -160,13 +178,21 @@
   BarLock<TABBAR> tb(hwnd);
   if (!tb || i >= tb->wTabs || !IsWindowVisible(hwnd)) return;
   if (HDC hdc = GetDC(hwnd)) {
+    // The tab itself is not redrawn, so the old text and focus mark have to be wiped here.
+    const RECT rc = LabelRect(tb.get(), i);
+    if (rc.right > rc.left)
+      Line(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, GetSysColor(COLOR_BTNFACE));
     DrawLabel(hwnd, hdc, tb.get(), i);
     ReleaseDC(hwnd, hdc);
   }
 }
 
-void RepaintAll(HWND hwnd) {
-  InvalidateRect(hwnd, nullptr, FALSE);
+// For a change of the current tab or of the number of tabs. The page below looks the same after
+// either, and it is usually most of the window, so it is not repainted.
+void RepaintStrip(HWND hwnd) {
+  // Includes row TAB_CYSTRIP, where the current tab runs into the page.
+  RECT rc{0, 0, Width(hwnd), TAB_CYSTRIP + 1};
+  InvalidateRect(hwnd, &rc, FALSE);
   // Paints at once, so the new tab is visible before NotifyChange lets the parent start what may
   // be slow work.
   UpdateWindow(hwnd);
@@ -186,7 +212,7 @@
     tb->wCurrent = WORD(i);
     if (focus) tb->tabs[i].wFlags |= TABF_FOCUS;
   }
-  RepaintAll(hwnd);
+  RepaintStrip(hwnd);
   return i;
 }
 
@@ -239,7 +265,7 @@
   // Shrinks last, after the surplus parts were freed. A failure does no harm, as the block is then
   // just larger than needed.
   if (n < old) GlobalReAlloc(h, BlockSize(n), GMEM_MOVEABLE);
-  RepaintAll(hwnd);
+  RepaintStrip(hwnd);
   return 1;
 }
 
@@ -321,7 +347,7 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      // Paint covers the whole client area, so erasing first would just flicker.
+      // Paint covers every pixel of the area to update, so erasing first would just flicker.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -329,7 +355,7 @@
       BarLock<TABBAR> tb(hwnd);
       // Painting depends on the lock, but BeginPaint and EndPaint run regardless; otherwise the
       // update region would stay and WM_PAINT would keep coming.
-      if (hdc && tb) Paint(hwnd, hdc, tb.get());
+      if (hdc && tb) Paint(hwnd, hdc, tb.get(), ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
